The bare window exists so that the editor's start-up has a floor to be compared with, but the program cannot tell how long its own start-up takes. It shows the window and waits for someone to close it, so the time has to be taken from outside. I would like a `--medir` option that writes to standard output the microseconds from the beginning of main until the application is made, until the controls are made and until the window is first painted, one per line, and then ends the program. Without the option, the window should open and stay open as it does now.

The program's stated purpose is to be the floor that the editor's start-up is compared with, yet it offers no figure of its own. main constructs QApplication, makes the window and its controls, calls ventana.show() and returns QApplication::exec(). Nothing on that path reads a clock or ends the event loop, so the process lives until the window is closed. Anyone who wants the floor must decide from outside when the window is ready, and must then close it.

The argument list is also passed to QApplication and not looked at again. If I start the program with `--medir` today, Qt leaves the unknown argument alone, the window appears, nothing is written and the program stays open. With the option in place, the same command line writes three lines that begin with aplicacion, controles and pintada, each followed by a whole number, and then the program ends with exec's normal result. A start without arguments still shows the window and waits.

I want three moments and not just a total. The total alone cannot say whether the floor consists mostly of setting up the toolkit, of making the controls or of the first painting, and those are the parts to look at when the editor's start-up is set beside it. All three count from the same instant, the start of the clock at the top of main, so each stage's share is a subtraction. If the lines read 9000, 12000 and 20000, for example, making the controls takes 3000 microseconds, and showing and painting take 8000. The loader's work before main is outside these figures, and the opening comment has to say so, because a time taken from outside the process does include it.

The hard part is choosing the end point. Taking the time right after ventana.show() would be simpler, but show() can return before the window system has exposed the window, so the painting would be left out. Queuing a zero timer straight after show() has the same weakness, because the timer may fire before the expose arrives. I therefore watch for the first QEvent::Paint that reaches the window. That event arrives before the window's controls are painted, so reading the clock at that point would also be too early. A zero timer started from there runs once control is back in the event loop, when that painting pass is over.

An event filter suits this better than a subclass of QWidget with its own paintEvent. The window stays the stock widget it is now, and the code that does the measuring is only attached when it is asked for. The filter overrides a virtual function and connects a lambda, so it needs no signals or slots of its own and no Q_OBJECT in this source file. It passes every event on to QObject::eventFilter, so the window still paints normally while it is being timed.

The measurement must not raise the floor it reports. Without `--medir`, the additional work is starting a QElapsedTimer, searching the short argument list and testing an empty std::optional twice. No filter is installed and no Medidor is made. With the option, the moments are kept in memory and written together after the last one is taken, so the cost of writing to a terminal or a pipe falls in none of them.

I write whole microseconds instead of milliseconds with decimals. On Unix, QApplication adopts the user's locale, and under a Spanish locale printf would then put a comma in a fractional number, which a script reading the output could easily misread. Integers avoid that. The clock gives nanoseconds and the division by 1000 truncates, so 18400750 nanoseconds are written as 18400.

A window may be painted more than once before the timer runs, so a flag lets only the first Paint event start it; otherwise the report could be written twice. The filter goes on just before show(), when the controls are already made. If the platform never exposes the window, no Paint event comes, and the program keeps waiting without writing anything, just as it waits today. I accept that, because a figure for a window that was never painted would be false. Other unknown arguments remain ignored, so an existing command line does not start to fail.

A test should run the program with `--medir` and check that it ends by itself with status 0. It should find exactly three lines, in the order aplicacion, controles, pintada, with numbers that never decrease. It should not fix any duration, since that depends on the machine. A second case should start it without the option and check that it is still running after a moment and has written nothing. The offscreen platform probably serves for both, though I still have to check that it delivers the first Paint event.

@@ -2,17 +2,30 @@
 // captions in the same font, and nothing else: stock controls, no pictures,
 // no data read, no handlers. Its start-up is the floor the editor's
 // start-up is compared with.
+//
+// Given --medir, it also times that start-up: it writes to standard output,
+// one to a line, the microseconds from the beginning of main until the
+// application is made, until the controls are made and until the window is
+// first painted, and then ends. What the loader does before main is not
+// counted.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 #include <array>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "Controles.h"
 #include "Letra.h"
@@ -59,10 +72,52 @@
   }
 }
 
+// Times the start-up, for --medir only. The moments are kept as they come and
+// written together at the end, so that writing them counts in none.
+class Medidor : public QObject {
+ public:
+  explicit Medidor(const QElapsedTimer& reloj) : reloj_(reloj) {}
+
+  void marcar(const char* etapa) { momentos_.push_back({etapa, reloj_.nsecsElapsed() / 1000}); }
+
+  // The window's first paint event comes before its controls are painted; the
+  // timer runs back in the event loop, when all of them are.
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::Paint && !pintada_) {
+      pintada_ = true;
+      QTimer::singleShot(0, this, [this] { terminar(); });
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  struct Momento {
+    const char* etapa;
+    qint64 microsegundos;
+  };
+
+  // Whole numbers: the user's locale would choose the decimal separator.
+  void terminar() {
+    marcar("pintada");
+    for (const Momento& m : momentos_) std::printf("%s %lld\n", m.etapa, static_cast<long long>(m.microsegundos));
+    QApplication::quit();
+  }
+
+  QElapsedTimer reloj_;
+  std::vector<Momento> momentos_;
+  bool pintada_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  QElapsedTimer reloj;
+  reloj.start();
   QApplication aplicacion(argc, argv);
+  std::optional<Medidor> medidor;
+  if (QApplication::arguments().contains(QStringLiteral("--medir"))) medidor.emplace(reloj);
+  if (medidor) medidor->marcar("aplicacion");
+
   QWidget ventana;
   ventana.setWindowTitle(QStringLiteral("Ventana desnuda"));
   ventana.setFixedSize(controles::Ancho, controles::Alto);
@@ -81,6 +136,10 @@
     }
   }
 
+  if (medidor) {
+    medidor->marcar("controles");
+    ventana.installEventFilter(&*medidor);
+  }
   ventana.show();
   return QApplication::exec();
 }
